When the cloud save script test fails, it often doesn't say why. A UI dump that was never written, one that isn't valid JSON, and one that lacks the expected object all end as the same comparison against null. The `salvo prefs` checks show neither the exit code nor the error output of the command. The check that the password is absent from `prefs list` also passes if that command never ran to a normal exit. Failures should name the dump and what is wrong with it, and show how the prefs command ended. Every existing expectation must stay.

The `object` helper has three different ways to find nothing, and it answers all of them with a null `json`. The file may be missing, in which case parsing the failed stream gives a discarded value. The content may be malformed, which also gives a discarded value. Or the dump may be fine but hold no object at the given path. The caller then applies `["text"]` or `["active"]` to that null, which for a non-const `json` quietly yields another null, so the cause is gone before `EXPECT_EQ` prints anything.

Take a first run that exits with 0 but never writes `signed-in.json`. Under the present lines, the check on `kLogInTxt` reports null where "LOG OUT" is expected, and the check on `kDialog` reports null where false is expected. A renamed object in a good dump gives the same message on the check that looks for it. Whoever reads that output has to rerun the test and look for the dump by hand, although `TearDown` has already deleted the test's directory by then.

The lookup has a second weakness. Its loop variable is a const reference, and `o["path"]` on a const `json` requires the key to be present. An entry without "path" therefore breaks a precondition of the library instead of being passed over. I use `find` for the lookups, because it returns the end iterator both for a missing key and for a value that isn't an object.

I considered keeping `object` and calling `ADD_FAILURE` inside it for each cause. That would print the cause, but the comparison against null would still follow as a second, misleading failure. A helper that returns `::testing::AssertionResult` and does the whole comparison fits better: each expectation gives one failure with one reason, and `EXPECT_TRUE` prints the message next to the expression. Hence `shows`, which takes the dump's name, the path, the key and the expected value. It still judges the first object whose path matches, as the present loop does, and it compares `json` with `json`, so strings and booleans go through the same code.

With `shows`, the missing file gives "signed-in.json could not be opened", while a truncated one gives "signed-in.json is not valid JSON". If the sign-in simply didn't happen and the label reads "LOG IN", the message is the path followed by: in signed-in.json has text "LOG IN", not "LOG OUT". An object that exists but lacks the key gets a message of its own, so a change in the dump's format isn't mistaken for a wrong state.

The `salvo prefs` calls lose information in a similar way. The `set` call at the start asserts on the exit code and prints nothing else, and the `get` calls keep just `.out` from a temporary `ProcessResult`. If `prefs get isLoggedIn` fails with an explanation on stderr, the present failure shows an output without "true" and drops that explanation. I keep each result in a local variable and attach a small `report` with the exit code, stdout and stderr. The script runs already attach their `err`, so I leave those assertions as they are.

The `prefs list` check needs more than a message, because it is a negative one. If the program can't be started, `exitCode` is -1 and `out` is most likely empty, and an empty string satisfies `Not(HasSubstr(kPassword))`. The test would then claim that no plain entry holds the password without having read any entries. I add an expectation that the exit code isn't -1, the value `ProcessResult` documents for a process that could not be started or did not exit normally. I don't demand 0 from the `list` and `get` calls, since the exit codes of those subcommands aren't something this test establishes.

What the test pins down otherwise stays the same: the stars in the password field, the "LOG OUT" label and the inactive dialog after both runs, the `isLoggedIn` value, and the password coming back from the secure store. All of these keep their expected values. The new check on `list` is an `EXPECT_NE`, not an assertion, so the secure store check after it still runs.

`report` includes stdout, so a failing check on the secure entry prints whatever that command returned. The present `EXPECT_THAT` prints the same string on failure, and the password is a constant made up for this test, so nothing new is exposed. No further test is needed for `shows`: its success path runs on every pass, and its failure messages can be checked once by temporarily asking for a wrong path or dump name.

@@ -27,13 +27,28 @@
                       environment());
   }
   std::string dump(const char* name) const { return (dir / name).string(); }
-  static json object(const std::filesystem::path& file, const std::string& path) {
-    std::ifstream in(file);
-    json ui = json::parse(in, nullptr, false);
-    if (ui.is_discarded()) return nullptr;
-    for (const json& o : ui["objects"])
-      if (o["path"] == path) return o;
-    return nullptr;
+  // How a program ended and what it said, for the message of a failed check.
+  static std::string report(const prefs_test::ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
+  // Whether the first object at `path` in the dump has `value` under `key`; a failure says what is wrong.
+  ::testing::AssertionResult shows(const char* name, const std::string& path, const char* key, const json& value) const {
+    std::ifstream in(dump(name));
+    if (!in) return ::testing::AssertionFailure() << name << " could not be opened";
+    const json ui = json::parse(in, nullptr, false);
+    if (ui.is_discarded()) return ::testing::AssertionFailure() << name << " is not valid JSON";
+    const auto objects = ui.find("objects");
+    if (objects == ui.end()) return ::testing::AssertionFailure() << name << " has no \"objects\"";
+    for (const json& o : *objects) {
+      const auto at = o.find("path");
+      if (at == o.end() || !(*at == path)) continue;
+      const auto found = o.find(key);
+      if (found == o.end()) return ::testing::AssertionFailure() << path << " in " << name << " has no " << key;
+      if (*found == value) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << path << " in " << name << " has " << key << " " << found->dump() << ", not "
+                                           << value.dump();
+    }
+    return ::testing::AssertionFailure() << name << " has no object at " << path;
   }
 };
 
@@ -41,7 +56,8 @@
 constexpr const char* kDialog = "MainMenu/Canvas/LogInAnimator";
 
 TEST_F(CloudSaveScript, AnAccountMadeInTheDialogSignsInAgainWithoutAsking) {
-  ASSERT_EQ(prefs_test::runProcess({salvo, "prefs", "set", "--secure", "--int", "ZLATO", "2500"}, environment()).exitCode, 0);
+  const auto seeded = prefs_test::runProcess({salvo, "prefs", "set", "--secure", "--int", "ZLATO", "2500"}, environment());
+  ASSERT_EQ(seeded.exitCode, 0) << report(seeded);
   auto first = script(R"({"after": 0.5, "click": "MainMenu/Canvas/CloudSave/ClickLogIn"}
 {"after": 0.8, "type": ["MainMenu/Canvas/LogInAnimator/Dialog/AccountNameInput", "captain-nemo"]}
 {"type": ["MainMenu/Canvas/LogInAnimator/Dialog/AccountPasswordInput", ")" + std::string(kPassword) + R"("]}
@@ -52,25 +68,28 @@
 )");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // What was typed in the password field is stars, even in the dump.
-  EXPECT_EQ(object(dir / "typed.json", "MainMenu/Canvas/LogInAnimator/Dialog/AccountPasswordInput")["text"],
-            std::string(std::string_view(kPassword).size(), '*'));
-  EXPECT_EQ(object(dir / "signed-in.json", kLogInTxt)["text"], "LOG OUT");
-  EXPECT_EQ(object(dir / "signed-in.json", kDialog)["active"], false);
-  EXPECT_THAT(prefs_test::runProcess({salvo, "prefs", "get", "isLoggedIn"}, environment()).out, HasSubstr("true"));
+  EXPECT_TRUE(shows("typed.json", "MainMenu/Canvas/LogInAnimator/Dialog/AccountPasswordInput", "text",
+                    std::string(std::string_view(kPassword).size(), '*')));
+  EXPECT_TRUE(shows("signed-in.json", kLogInTxt, "text", "LOG OUT"));
+  EXPECT_TRUE(shows("signed-in.json", kDialog, "active", false));
+  const auto loggedIn = prefs_test::runProcess({salvo, "prefs", "get", "isLoggedIn"}, environment());
+  EXPECT_THAT(loggedIn.out, HasSubstr("true")) << report(loggedIn);
 
   auto second = script(R"({"after": 3.0, "dump": ")" + dump("restart.json") + R"("}
 {"quit": true}
 )");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(object(dir / "restart.json", kLogInTxt)["text"], "LOG OUT");
-  EXPECT_EQ(object(dir / "restart.json", kDialog)["active"], false);
+  EXPECT_TRUE(shows("restart.json", kLogInTxt, "text", "LOG OUT"));
+  EXPECT_TRUE(shows("restart.json", kDialog, "active", false));
   EXPECT_THAT(second.out + second.err, HasSubstr("games account: signed in as captain-nemo"));
 
   // The password is in no log and no plain entry; the secure store gives it back on this device.
   for (const auto* run : {&first, &second}) EXPECT_THAT(run->out + run->err, Not(HasSubstr(kPassword)));
-  EXPECT_THAT(prefs_test::runProcess({salvo, "prefs", "list"}, environment()).out, Not(HasSubstr(kPassword)));
-  EXPECT_THAT(prefs_test::runProcess({salvo, "prefs", "get", "--secure", "GamesAccountPassword"}, environment()).out,
-              HasSubstr(kPassword));
+  const auto plain = prefs_test::runProcess({salvo, "prefs", "list"}, environment());
+  EXPECT_NE(plain.exitCode, -1) << "prefs list did not run to its end\n" << report(plain);
+  EXPECT_THAT(plain.out, Not(HasSubstr(kPassword)));
+  const auto secure = prefs_test::runProcess({salvo, "prefs", "get", "--secure", "GamesAccountPassword"}, environment());
+  EXPECT_THAT(secure.out, HasSubstr(kPassword)) << report(secure);
 }
 
 }  // namespace
